The workbench chrome controls keep no state and report every action to their owner, yet several of those reports have no test. A header in these tests cannot be given a crumb callback or a main menu entry, so activating a crumb and choosing from the brand menu go unchecked. The same holds for the theme choices made through the rail, the area menu's choice, the search and projects buttons at each breakpoint width, a tab that must not select itself, and a sync badge that loses its callback. Cover these reports, keeping all present checks.

The chrome widgets are built on one rule: the window owns the state, and a widget passes each action back through a callback. The tests need to pin down that rule as firmly as they pin down widths and labels. At present the fixture makes this hard for the header, and several other controls are constructed and measured without anyone checking what they report.

The cause lies in the fixture's `header` function. It fills in a `WorkbenchHeaderOptions` itself, with the crumbs from `threeCrumbs()`, a brand width, the two counting callbacks and a `menuEntries` that returns an empty vector. A caller can vary only the width and the brand width. No test that uses this helper can attach `onActivate` to a crumb, offer a menu entry or set `onMenu`.

I therefore split the helper into three. `headerOptions` returns the starting options, one `header` overload takes a width and finished options, and the other keeps the present signature with its optional brand width. Calls such as `header(700)` and `header(1300, 260)` keep their meaning, because an integer converts to `std::optional<int>` but not to the options struct. The alternative is to add more defaulted parameters to the one function, but that gets worse with each callback and makes the call sites hard to read.

The crumb contract in the header says that a click, Enter or Space calls `onActivate` with the crumb's widget. I put the callback on the middle crumb only and collect the widgets it receives. After the click the vector holds one pointer, equal to `shown[1]`, and after Return and Space it holds three copies of it. Clicking the neighbours, which have no callback, must leave it at three. Recording pointers instead of a counter matters, since an owner probably uses that widget to place something beside it.

Replacing the crumbs deserves its own test, because a stale callback is the likeliest mistake there. The first header has a callback on its last crumb. Then `setCrumbs` gives it two crumbs, with a different callback on the second. A click on the new last crumb must raise `after` to 1 and leave `before` at 1. I wait with `waitUntil` for the count of shown crumbs to become 2, because child widgets added to a visible parent may only be shown once the event loop runs.

For the brand menu there are two things to check: that the choice reaches `onMenu` with the right `QAction`, and that the entries are asked for at each opening. The menu model promises a fresh list every time, so I let `menuEntries` read a vector that the test changes. The first opening offers only Settings. About joins the vector before the second opening, and choosing it must give `chosen` as Settings followed by About. A menu still working from its first list would have no About entry, and `choose` would return false. I run this in a narrow and in a wide header, since the brand is compact in only one of them.

Opening a menu and triggering an entry by name now comes up in four tests, so I give the fixture a `choose` helper. It toggles the button, looks through the actions of the menu that is open now, triggers the match and returns whether there was one. It takes an `AppMenuButtonBase`, which the brand, the theme button and the area menu all derive from. Returning a bool lets a test stop at a missing entry with `ASSERT_TRUE` instead of dereferencing a null action.

The theme menu test already does the same by hand. It keeps a `light` pointer, assigns it while walking the first menu, assigns it again after the second `toggle`, and then triggers it. If the second menu lacked `theme-light`, the present lines would trigger the action found in the first menu, or crash if that one is gone. With `choose(button, "theme-light")` the lookup can succeed only in the menu shown now, and a missing entry is a plain failure. The expectation that `themes` holds only the light preference stays after it, and so does the comparison of the names found in the first menu.

The rail hosts its own theme button, and that is a separate link in the chain: the button may work alone while the rail fails to pass on its options. I build a rail with `onTheme`, `onAppearance` and `onArea` set, starting from the light theme. Choosing dark must report dark once, and the button's `theme()` must still be light, because the owner has not handed the new value back. Choosing the palette entry must raise `appearance` to 1 without adding a theme. `areas` stays empty throughout, as no area button is pressed.

I deliberately do not assert that a theme callback replaced through `setOptions` takes effect. The contract suggests that it does, but how the rail wires that callback still has to be checked, and a test should not rest on a guess. The initial callbacks are the part that a window depends on from the start.

The breakpoint loop already notes that search is a tool button only in the narrow layout and a different kind of widget in the others. It checks that the button is visible at each width, but not that pressing it does anything there. I reset the two counters in each row, click search and expect exactly 1. Where the row has no divider, the projects button is shown, so I click that as well and expect 1. Resetting per row keeps a failure attached to the width that caused it.

The tab test clicks a selected tab once and sees `taps` reach 1, which says nothing about who owns the selection. A second tab starts unselected. Its click raises `taps` to 2 while `isSelectedTab()` stays false, and only `setSelectedTab(true)` changes that, without another tap. The area menu gets the same treatment. Choosing agents from a repository menu reports agents and leaves `area()` at repository, and `setArea` itself reports nothing.

The sync badge test ends with a push badge that has just gained a callback and been pressed, which brings `pulls` to 2. The opposite direction is missing. I pass the count 120 again with an empty callback, expect the badge to be disabled, and click it. `pulls` must stay at 2, while the badge text is still `99+`. An update that could enable the button but not disable it again would pass the present lines and fail the new ones.

The remaining risk is in driving events. For the crumbs I use `QTest::mouseClick` and `QTest::keyClick`, which deliver to the given widget directly, so the tests do not depend on window activation or on which widget holds the focus. The buttons keep using `click()`, as the surrounding tests do. Production code stays as it is, and the comment at the top of the file gains a clause saying that the reports to the owner are covered too.

@@ -1,5 +1,5 @@
 // The workbench chrome: the header's breakpoints and crumbs, its height, the rail, the theme menu,
-// the sync badges and the tabs.
+// the sync badges and the tabs, and what they report to their owner.
 
 #include "shared/chrome/workbench_chrome.h"
 #include "shared/kit/custom_tooltip.h"
@@ -33,21 +33,35 @@
 // header's callbacks.
 class Chrome : public quorl::test::ThemedWindow {
 protected:
-    // Builds a shown header of the given width. Without a brand width the header falls back on its
-    // own, which is 220 in the wide layout. The header belongs to the window, so a test deletes it
-    // only when it needs a fresh one.
-    WorkbenchHeader *header(int width, std::optional<int> brandWidth = std::nullopt)
+    // The options a header starts from: three crumbs, a counter for each of the two buttons and an
+    // empty main menu. A test adds the callbacks it is about.
+    WorkbenchHeaderOptions headerOptions()
     {
         WorkbenchHeaderOptions options;
         options.crumbs = threeCrumbs();
-        options.brandWidth = brandWidth;
         options.onProjects = [this] { ++projects; };
         options.onSearch = [this] { ++searches; };
         options.menuEntries = [] { return std::vector<AppMenuEntry<QAction *>>{}; };
+        return options;
+    }
+
+    // Builds a shown header of the given width. The header belongs to the window, so a test
+    // deletes it only when it needs a fresh one.
+    WorkbenchHeader *header(int width, const WorkbenchHeaderOptions &options)
+    {
         auto *h = new WorkbenchHeader(options, &window);
         h->resize(width, WorkbenchHeader::height());
         h->show();
         return h;
+    }
+
+    // The same from the starting options. Without a brand width the header falls back on its own,
+    // which is 220 in the wide layout.
+    WorkbenchHeader *header(int width, std::optional<int> brandWidth = std::nullopt)
+    {
+        WorkbenchHeaderOptions options = headerOptions();
+        options.brandWidth = brandWidth;
+        return header(width, options);
     }
 
     // The label texts of the shown crumbs and whether a chevron stands before each.
@@ -59,6 +73,21 @@
         for (QWidget *crumb : h->shownCrumbs())
             texts << crumb->findChild<ElidedLabel *>()->text();
         return texts;
+    }
+
+    // Opens the button's menu and triggers the entry of that name in the menu shown now; false
+    // when it has no such entry.
+    static bool choose(AppMenuButtonBase *button, const QString &name)
+    {
+        button->toggle();
+        if (!button->menu())
+            return false;
+        for (QAction *action : button->menu()->actions())
+            if (action->objectName() == name) {
+                action->trigger();
+                return true;
+            }
+        return false;
     }
 
     int projects = 0;
@@ -97,6 +126,14 @@
         // of widget, but it stays visible.
         EXPECT_EQ(qobject_cast<QToolButton *>(h->searchButton()) != nullptr, c.iconSearch) << c.width;
         EXPECT_TRUE(h->searchButton()->isVisible()) << c.width;
+        // Whichever buttons a layout shows, they report to the same callbacks.
+        projects = searches = 0;
+        h->searchButton()->click();
+        EXPECT_EQ(searches, 1) << c.width;
+        if (!c.divider) {
+            h->projectsButton()->click();
+            EXPECT_EQ(projects, 1) << c.width;
+        }
         EXPECT_EQ(h->shownCrumbs().size(), c.crumbs) << c.width;
         // Each width gets a header of its own, so no row depends on what an earlier layout left
         // behind.
@@ -141,6 +178,84 @@
     h->searchButton()->click();
     EXPECT_EQ(projects, 1);
     EXPECT_EQ(searches, 1);
+}
+
+TEST_F(Chrome, ACrumbReportsAClickEnterAndSpaceWithItsWidget)
+{
+    std::vector<QWidget *> activated;
+    WorkbenchHeaderOptions options = headerOptions();
+    options.crumbs[1].onActivate = [&](QWidget *crumb) { activated.push_back(crumb); };
+    WorkbenchHeader *h = header(1300, options);
+    const QList<QWidget *> shown = h->shownCrumbs();
+    ASSERT_EQ(shown.size(), 3);
+    QTest::mouseClick(shown[1], Qt::LeftButton);
+    EXPECT_EQ(activated, std::vector<QWidget *>(1, shown[1]));
+    QTest::keyClick(shown[1], Qt::Key_Return);
+    EXPECT_EQ(activated.size(), 2u);
+    QTest::keyClick(shown[1], Qt::Key_Space);
+    EXPECT_EQ(activated, std::vector<QWidget *>(3, shown[1]));
+    // The crumbs beside it have no callback, so a click on them reports nothing.
+    QTest::mouseClick(shown[0], Qt::LeftButton);
+    QTest::mouseClick(shown[2], Qt::LeftButton);
+    EXPECT_EQ(activated.size(), 3u);
+}
+
+TEST_F(Chrome, NewCrumbsReportToTheirOwnCallback)
+{
+    int before = 0;
+    int after = 0;
+    WorkbenchHeaderOptions options = headerOptions();
+    options.crumbs.back().onActivate = [&](QWidget *) { ++before; };
+    WorkbenchHeader *h = header(1300, options);
+    ASSERT_EQ(h->shownCrumbs().size(), 3);
+    QTest::mouseClick(h->shownCrumbs().back(), Qt::LeftButton);
+    EXPECT_EQ(before, 1);
+
+    std::vector<WorkbenchCrumb> crumbs = threeCrumbs();
+    crumbs.pop_back();
+    crumbs.back().onActivate = [&](QWidget *) { ++after; };
+    h->setCrumbs(crumbs);
+    // Widgets added to a visible parent may be shown only by the event loop.
+    ASSERT_TRUE(waitUntil([h] { return h->shownCrumbs().size() == 2; }));
+    EXPECT_EQ(crumbTexts(h), (QStringList{"quorl-projects", "quorl"}));
+    QTest::mouseClick(h->shownCrumbs().back(), Qt::LeftButton);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 1);
+}
+
+TEST_F(Chrome, TheBrandMenuAsksForItsEntriesAtEachOpeningAndReportsTheChoice)
+{
+    QAction settings("Settings");
+    settings.setObjectName("menu-settings");
+    QAction about("About");
+    about.setObjectName("menu-about");
+    std::vector<QAction *> offered;
+    std::vector<QAction *> chosen;
+    WorkbenchHeaderOptions options = headerOptions();
+    options.menuEntries = [&] {
+        std::vector<AppMenuEntry<QAction *>> entries;
+        for (QAction *action : offered) {
+            AppMenuItem<QAction *> item{};
+            item.value = action;
+            item.label = action->text();
+            item.key = action->objectName();
+            entries.push_back(item);
+        }
+        return entries;
+    };
+    options.onMenu = [&](QAction *action) { chosen.push_back(action); };
+    // The brand is compact in the first header and whole in the second.
+    for (int width : {700, 1300}) {
+        offered = {&settings};
+        chosen.clear();
+        WorkbenchHeader *h = header(width, options);
+        ASSERT_TRUE(choose(h->brand(), "menu-settings")) << width;
+        // This entry joins after the first opening, so only a fresh list has it.
+        offered.push_back(&about);
+        ASSERT_TRUE(choose(h->brand(), "menu-about")) << width;
+        EXPECT_EQ(chosen, (std::vector<QAction *>{&settings, &about})) << width;
+        delete h;
+    }
 }
 
 TEST(WorkbenchHeaderHeight, FollowsTheTextScaleUpToOneAndAHalf)
@@ -215,6 +330,30 @@
     EXPECT_EQ(chosen, std::vector<WorkbenchArea>(3, WorkbenchArea::agents));
 }
 
+TEST_F(Chrome, TheRailPassesOnTheChoicesOfItsThemeMenu)
+{
+    std::vector<ThemePreference> themes;
+    std::vector<WorkbenchArea> areas;
+    int appearance = 0;
+    WorkbenchRailOptions options;
+    options.hasRepository = true;
+    options.theme = ThemePreference::light;
+    options.onTheme = [&](ThemePreference theme) { themes.push_back(theme); };
+    options.onAppearance = [&] { ++appearance; };
+    options.onArea = [&](WorkbenchArea area) { areas.push_back(area); };
+    auto *rail = new WorkbenchRail(options, &window);
+    rail->show();
+    ASSERT_TRUE(choose(rail->themeMenu(), "theme-dark"));
+    EXPECT_EQ(themes, std::vector<ThemePreference>{ThemePreference::dark});
+    EXPECT_EQ(appearance, 0);
+    // The theme is the owner's: until new options come, the menu stands on the old one.
+    EXPECT_EQ(rail->themeMenu()->theme(), ThemePreference::light);
+    ASSERT_TRUE(choose(rail->themeMenu(), "theme-appearance"));
+    EXPECT_EQ(appearance, 1);
+    EXPECT_EQ(themes.size(), 1u);
+    EXPECT_TRUE(areas.empty());
+}
+
 // New options reach the same buttons, so the one the user just pressed keeps its focus; only a
 // change of which areas are shown makes the buttons again, in their order.
 TEST_F(Chrome, TheRailTakesNewOptionsInPlace)
@@ -310,7 +449,6 @@
     ASSERT_TRUE(menu);
     QStringList keys;
     QAction *palette = nullptr;
-    QAction *light = nullptr;
     for (QAction *action : menu->actions()) {
         // Separators are no choices, so they stay out of the list of names.
         if (action->isSeparator())
@@ -318,8 +456,6 @@
         keys << action->objectName();
         if (action->objectName() == "theme-appearance")
             palette = action;
-        if (action->objectName() == "theme-light")
-            light = action;
         if (action->objectName() == "theme-dark") {
             EXPECT_TRUE(action->isChecked());
         }
@@ -332,13 +468,8 @@
     palette->trigger();
     EXPECT_EQ(appearance, 1);
     EXPECT_TRUE(themes.empty());
-    // Opens the menu a second time, and the light item is looked up again in the menu shown now
-    // instead of being reused from the first opening.
-    button->toggle();
-    for (QAction *action : button->menu()->actions())
-        if (action->objectName() == "theme-light")
-            light = action;
-    light->trigger();
+    // Opens the menu a second time; the light item has to be in the menu shown now.
+    ASSERT_TRUE(choose(button, "theme-light"));
     EXPECT_EQ(themes, std::vector<ThemePreference>{ThemePreference::light});
     EXPECT_EQ(appearance, 1);
     // Choosing an item only reports it. The owner hands the theme back here, and the tooltip then
@@ -395,6 +526,12 @@
     EXPECT_EQ(CustomTooltip::of(push)->message(), "Push 120 commits");
     push->click();
     EXPECT_EQ(pulls, 2);
+    // Taking the callback away disables the badge again, and its count stays.
+    push->setOptions({"Push", AppIcon::upload, 120, {}, "Push is unavailable"});
+    EXPECT_FALSE(push->isEnabled());
+    EXPECT_EQ(push->badge(), "99+");
+    push->click();
+    EXPECT_EQ(pulls, 2);
 }
 
 TEST_F(Chrome, TabsAndTheAreaMenu)
@@ -405,6 +542,14 @@
     EXPECT_EQ(tab->sizeHint().height(), 42);
     tab->click();
     EXPECT_EQ(taps, 1);
+    // A press only reports; the owner selects the tab, and that is no press.
+    auto *other = new WorkbenchTab(WorkbenchSection::changes, false, [&] { ++taps; }, &window);
+    other->click();
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(other->isSelectedTab());
+    other->setSelectedTab(true);
+    EXPECT_TRUE(other->isSelectedTab());
+    EXPECT_EQ(taps, 2);
 
     // The same area is asked for with and without a repository. Without one only the agents entry
     // is left; with one it comes last of three and is the checked one.
@@ -419,6 +564,21 @@
     EXPECT_EQ(std::get<AppMenuItem<WorkbenchArea>>(withRepository[0]).checked, false);
 }
 
+TEST_F(Chrome, TheAreaMenuReportsItsChoiceAndLeavesTheAreaToTheOwner)
+{
+    std::vector<WorkbenchArea> chosen;
+    auto *menu = new WorkbenchAreaMenu(WorkbenchArea::repository, [&](WorkbenchArea area) { chosen.push_back(area); },
+                                       true, &window);
+    menu->show();
+    ASSERT_TRUE(choose(menu, "area-agents"));
+    EXPECT_EQ(chosen, std::vector<WorkbenchArea>{WorkbenchArea::agents});
+    EXPECT_EQ(menu->area(), WorkbenchArea::repository);
+    // The owner's answer is not a choice, so it is not reported back.
+    menu->setArea(WorkbenchArea::agents, true);
+    EXPECT_EQ(menu->area(), WorkbenchArea::agents);
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
 TEST_F(Chrome, ThePanelFramesItsChildWithAMarginAtTheEndAndBottom)
 {
     auto *child = new QLabel("History");
